The main store tests check what App holds in memory and what the file says, but they never follow a saved change into the next start. A mistake there would bring back a switch the user turned off, hand out an id twice or lose the activity log. Please cover restarts after a save: a module switched off once an upgraded store has loaded stays off, counters and the activity log carry on, a save that follows a failed one is what comes back, and a list emptied by removal comes back empty rather than as never used. The program itself should not change.

The comment on appIn says that calling it twice with one folder is how the tests act out a restart. The places where state is changed and saved do not make use of that. The activity test ends with the counter at 251 in memory, and the failed-save test ends with one look at the company name in the file. Neither asks what the next App makes of the bytes just written, which is what a user meets after closing and reopening the program.

The gap matters because loading is more than decoding. The checks at the end of the load corrections loop show a blank language becoming "English" and the version becoming "3.3.8", so a start also alters data. A correction that is right the first time can be wrong the second time, and a check on a single load cannot tell the two apart.

The clearest case is the module switch. Loading a file from an older version turns enablePartyMaster on, as c.partyMasterAfter expects. If the user then turns it off and saves, the file carries the current version, so the next load should leave the switch alone. I set the switch to false after the existing checks, save, restart and expect false. For a case where c.partyMasterAfter is true, the present lines stop with the switch at true, while the new lines see it go from true to false and remain false after the second load.

In the same place I compare printShowLogo with c.partyMasterAfter and printMarginMM with c.marginAfter once more. The user has not touched those two values, so they should return as the first load left them. One detail needs care: the loop holds a reference into the first App's settings, and that reference dangles once the App is replaced. The new checks therefore go through app->data and come last in the loop body.

For the counters, the present lines show entry 251 at index 0 and entry 2 at index 249. The new lines save, restart and expect the same two entries at the same two indexes. After that the user counter gives 3 and the document counter gives 2, because the test has already drawn two user ids and one document id. Logging "entry 252" gives id 252 at index 0 and moves "entry 3" to index 249. If the counters were lost, the new entry would get id 1, which the check on activity[0].id catches.

The failed-save test gets a shorter addition. Its last save carries phone "123", and the present check reads only the name from the file. After a restart I expect the name "Saved" and the phone "123", so both the value restored after the failed save and the later change are seen through load(), and the name in the raw JSON as well.

The emptied list deserves a test of its own. json::List remembers whether it ever held a record and is written as null until then, and as [] once it is emptied again. The new test adds user 1, saves, restarts, removes the user, saves and restarts again. It expects users to be empty with isNull false, while documents, which never held anything, still has isNull true. It also expects the next user id to be 2, so that the removed user's id is not given to someone else. I place this test before RemoveByID, which works on a bare list and needs no store.

All four places need the same three steps, so I add a small helper, restart, beside appIn. It destroys the old App, builds a new one over the same folder and returns the result of load(). I could keep both Apps alive under different names, but destroying the first is closer to a real restart, and no check can then read the old App through a second name by mistake. Returning the Result lets each caller write ASSERT_TRUE(restart(app, dir)), so a failed load stops that test at once, which an ASSERT inside a void helper would not do.

The mutex is the one trap. The counter and failed-save tests hold a unique_lock on app->mu, and that mutex dies with the App. Both therefore unlock before restarting, and the counter test then takes a lock on the new App's mutex, because nextIDLocked and logLocked expect it to be held. The other two places keep the locks they take ahead of a restart inside blocks that end before it. The helper's comment states the rule for whoever uses it next.

The existing checks stay as they are, and the new ones need no new include, since the types come from headers the file already uses. I considered comparing the file bytes before and after a restart instead, but that would only show that loading does not write. Checking the loaded values says directly what a user keeps, and a failure names the value that went wrong.

@@ -28,6 +28,14 @@
 // act out a restart.
 std::unique_ptr<App> appIn(const TempDir& dir) {
     return std::make_unique<App>(dir.path(), dir.path() + "/quillmark_data.json", false);
+}
+
+// Ends `app` and loads the file into a new one. The old mutex goes with the old App, so no lock on
+// it may still be held.
+Result<void> restart(std::unique_ptr<App>& app, const TempDir& dir) {
+    app.reset();
+    app = appIn(dir);
+    return app->load();
 }
 
 // The parse result is dereferenced unchecked, so the file must already hold valid JSON.
@@ -127,6 +135,17 @@
         EXPECT_EQ(s.salarySlipTitle, "");  // not filled at load
         EXPECT_EQ(app->data.company.language, "English");
         EXPECT_EQ(app->data.version, "3.3.8");
+        {
+            std::unique_lock lock(app->mu);
+            app->data.settings.enablePartyMaster = false;
+            ASSERT_TRUE(app->saveLocked()) << c.name;
+        }
+        // The saved file is of the current version, so a switch turned off after the upgrade is not
+        // turned on again. `s` is gone with the first App.
+        ASSERT_TRUE(restart(app, dir)) << c.name;
+        EXPECT_FALSE(app->data.settings.enablePartyMaster) << c.name;
+        EXPECT_EQ(app->data.settings.printShowLogo, c.partyMasterAfter) << c.name;
+        EXPECT_EQ(app->data.settings.printMarginMM, c.marginAfter) << c.name;
     }
 }
 
@@ -186,6 +205,20 @@
     EXPECT_EQ(app->data.activity[0].details, "entry 251");
     EXPECT_EQ(app->data.activity[249].details, "entry 2");
     EXPECT_EQ(app->data.seq["activity"], 251);
+    // After a restart the list is as it was saved, and every counter goes on from where it stood.
+    ASSERT_TRUE(app->saveLocked());
+    lock.unlock();
+    ASSERT_TRUE(restart(app, dir));
+    lock = std::unique_lock(app->mu);
+    ASSERT_EQ(app->data.activity.size(), 250u);
+    EXPECT_EQ(app->data.activity[0].details, "entry 251");
+    EXPECT_EQ(app->data.activity[249].details, "entry 2");
+    EXPECT_EQ(app->nextIDLocked("user"), 3);
+    EXPECT_EQ(app->nextIDLocked("document"), 2);
+    app->logLocked("Created", "Test", "entry 252", "Tester");
+    ASSERT_EQ(app->data.activity.size(), 250u);
+    EXPECT_EQ(app->data.activity[0].id, 252);
+    EXPECT_EQ(app->data.activity[249].details, "entry 3");
 }
 
 // Entries logged in a batch leave the list, ids and counter as the same
@@ -245,6 +278,10 @@
     ASSERT_TRUE(app->saveLocked());
     // The later save carries the new phone number but must not bring the rejected name back.
     EXPECT_EQ(parsed(app->dataFile)["company"]["name"], "Saved");
+    lock.unlock();
+    ASSERT_TRUE(restart(app, dir));
+    EXPECT_EQ(app->data.company.name, "Saved");
+    EXPECT_EQ(app->data.company.phone, "123");
 }
 
 TEST(MainStore, NonFiniteNumbersFailTheSaveNotTheFile) {
@@ -258,6 +295,32 @@
     EXPECT_FALSE(app->saveLocked());
     EXPECT_EQ(readFile(app->dataFile), before);
     EXPECT_EQ(app->data.settings.printMarginMM, 12);  // back to what the file means after load
+}
+
+TEST(MainStore, AListEmptiedByRemovalComesBackEmptyNotNull) {
+    TempDir dir;
+    auto app = appIn(dir);
+    ASSERT_TRUE(app->load());
+    {
+        std::unique_lock lock(app->mu);
+        ASSERT_EQ(app->nextIDLocked("user"), 1);
+        app->data.users.push_back(User{.id = 1});
+        ASSERT_TRUE(app->saveLocked());
+    }
+    ASSERT_TRUE(restart(app, dir));
+    ASSERT_EQ(app->data.users.size(), 1u);
+    {
+        std::unique_lock lock(app->mu);
+        EXPECT_TRUE(removeByID(app->data.users, 1, [](const User& u) { return u.id; }));
+        ASSERT_TRUE(app->saveLocked());
+    }
+    ASSERT_TRUE(restart(app, dir));
+    EXPECT_TRUE(app->data.users.empty());
+    EXPECT_FALSE(app->data.users.isNull);
+    EXPECT_TRUE(app->data.documents.isNull);  // never held anything
+    // The id of the removed user is not handed out again.
+    std::unique_lock lock(app->mu);
+    EXPECT_EQ(app->nextIDLocked("user"), 2);
 }
 
 TEST(MainStore, RemoveByID) {
